The renaming test looks only at the renamed category when a rename succeeds. A rename that also changed a namesake, or disturbed notes or structure, would go unnoticed. A successful rename should be shown to leave the rest of the forest as it was, including when the name is entirely new.

The loop over the cases splits its check on c.renamed. A refused rename is compared with INITIAL through Dump(forest), so any side effect on names, notes or the order and nesting of the categories shows. A successful rename is checked only with FindById(c.id)->m_strName. That is the wrong way round, because a successful rename is the one that really changes the forest and can change too much of it.

Take the case that renames 6 to "biology". Suppose RenameCategory went by name and also changed category 11, the other Biology, which holds note 6. Under the present lines, FindById(6)->m_strName is "biology", which equals c.name, so the case passes. With a comparison of the whole forest, the expected text has "biology{3}" and still has "Biology{6}". The dump would show "biology{6}" there, and the case fails. Renaming 12 to Natural has the same blind spot, since a root is called Science as well.

I give each case an expected dump that defaults to INITIAL, so the refused cases stay as they are written and keep their present comparison. The successful cases take INITIAL with one node's text exchanged. Writing out four full dumps would hide the single difference, and building the expectation from the forest under test would let a fault leak into it. The fragments include note ids because a bare name such as Biology occurs more than once, and replace would change each occurrence. If a fragment ever stopped matching, the expected text would remain INITIAL and the case would fail after a successful rename, so the mistake could not pass silently.

The comparison then runs for both outcomes, and the direct look at the name by id stays, because the dump contains no category ids. I also want a case with a name found nowhere else: 11 becomes "Zoology" while 6 keeps "Biology". The present successful cases only change capitals or reuse a cousin's name. Only the test's expectations need to change, as RenameCategory probably already touches just the one node.

@@ -339,7 +339,11 @@
         int id;
         QString name;
         bool renamed, message;
-    };
+        QString expected = INITIAL; // the whole forest afterwards
+    };
+    // The fragments carry note ids, since most of the names occur more than once in the forest.
+    const auto exchanged = [](const QString& before, const QString& after)
+    { return QString(INITIAL).replace(before, after); };
     // Names are compared with capitals taken into account, and only among siblings, the category
     // itself included. So 12 may become Natural although it has a child of that name, while its
     // exact own name is refused for 6. The unassigned node and an unknown id are turned down
@@ -347,12 +351,13 @@
     const Case cases[] = {
         {6, "Natural", false, true},  // a sibling's name
         {6, "Biology", false, true},  // its own name
-        {6, "biology", true, false},  // other capitals
+        {6, "biology", true, false, exchanged("Biology{3}", "biology{3}")}, // other capitals
         {6, U, false, true},          // reserved
         {1, "Arts", false, true},     // another root
-        {1, "arts", true, false},     //
+        {1, "arts", true, false, exchanged("Science{1,", "arts{1,")}, // other capitals
+        {11, "Zoology", true, false, exchanged("Biology{6}", "Zoology{6}")}, // a new name
         {12, "Music", false, true},   // a sibling in the other tree
-        {12, "Natural", true, false}, // the name of a cousin
+        {12, "Natural", true, false, exchanged("Science{8,9}", "Natural{8,9}")}, // the name of a cousin
         {UNASSIGNED_ID, "Other", false, false},
         {99, "Anything", false, false},
     };
@@ -366,8 +371,9 @@
         EXPECT_EQ(forest.RenameCategory(c.id, c.name), c.renamed);
         if (c.renamed)
             EXPECT_EQ(forest.FindById(c.id)->m_strName, c.name);
-        else
-            EXPECT_EQ(Dump(forest), INITIAL);
+        // Compared after a success too: a rename that also reached a namesake would leave the
+        // renamed category itself looking right.
+        EXPECT_EQ(Dump(forest), c.expected);
         // value(0) gives a default call when nothing was asked, so a missing box fails the
         // comparison instead of reading past the end of the list.
         if (c.message)
